A project's row in the workspace tree shows only its label. Nothing there tells the user where the project's file lies, so two files of the same name in different directories are hard to tell apart. Nor does it say that there are unsaved changes in words, or which calculations are out of date. Hovering over a project row should give the file path, or say that there is no file yet, mention unsaved changes, and name the out-of-date calculations. Hovering over an out-of-date calculation's own row should say so too. Row labels stay as they are, and other rows get no tooltip.

The tree store has three columns: an icon, a markup label and an integer that `set_row` always writes as 0. The view draws only the first two, so whatever a row has to say must fit in its label. For a project that label is `project_markup(p)`, built from `shown_name(p)`, which puts the project's name beside its file and an asterisk before a project with changes.

That leaves out two things a user with several open projects needs. The label is meant to carry a short file name such as `chain1.nap`, so `/data/a/chain1.nap` and `/data/b/chain1.nap` probably look alike in the tree. The out-of-date state of the four calculations does not appear in the rows at all: `append_branch` gives each calculation a fixed label, and `refresh_project_row` rewrites only the project row's icon and label.

I do not want to put this into the labels. A full path would make the rows very long. The calculation labels are also fixed texts that row activation matches back to page numbers, so adding a mark to one of them would probably break that match. A tooltip carries the extra text without touching either.

There are two ways to supply the tooltip. One is a `query-tooltip` handler that finds the row under the pointer and composes the text on the spot. The other is to keep the text in the store and let `gtk_tree_view_set_tooltip_column` do the lookup. I take the second, because the third column already exists and carries no information, and because GTK then handles the coordinates and keyboard tooltips itself.

So the third column becomes a string column, `col_tip`. It holds markup, as the label column does, because GTK passes the column's content to the tooltip as markup. A string cell that is never written is null, and GTK shows no tooltip for a null string. This means `set_row` can simply stop writing the third column, and the root, Settings, its two children and Calculations get no tooltip without any special handling.

Stored text can go stale, so the tip has to be written wherever the label is. I put both into one helper, `set_project_row`, and use it in `append_branch` and in `refresh_project_row`. The front-end interface describes a hook that fires when a project is edited or saved, or when the out-of-date state of its steps changes, and the main window calls `refresh_project_state` for a project. The tip should therefore follow the same events as the asterisk. That the hook leads to this call is likely, but I still have to confirm it.

The first line of a project's tip is its path. `proj[p].path` is optional, so a project without one gets "Not saved to a file yet", and an empty string is treated the same way. File names need not be valid UTF-8, while Pango markup must be, so the path goes through `g_filename_display_name` before `escaped`. A directory called `R&D` then appears as written instead of making the whole tip fail to parse.

The second line is "Unsaved changes" when `proj[p].changed` is set, which puts the meaning of the asterisk into words. A new project that counts as changed shows both this line and the one about having no file. I accept that overlap, because the two facts are independent and a special case would only save one short line.

The third line names the out-of-date calculations. I ask `out_of_date_mark(p, calc)` and test whether its text is empty, since the curve window titles are documented as carrying that same mark and the tree should agree with them. The names come from `items[5 + calc]`, the same expression `append_branch` uses for the rows. These labels are padded with blanks, so `unpadded` cuts the trailing ones before they are joined with commas. They are not escaped, because `append_branch` already writes them into a markup column as they stand.

Take a project read from `/data/a/chain1.nap`, with no changes, whose S(q) and g(r) results are out of date. Under the present lines its third cell is the integer 0 and hovering shows nothing. Under the new lines the cell holds two lines: `/data/a/chain1.nap`, then `Out of date: S(q), g(r)/G(r)`. A project with no path, with `changed` equal to 1 and nothing out of date, gets `Not saved to a file yet` followed by `Unsaved changes`.

A calculation's own row should say the same thing where the user is about to open it. `refresh_calculation_tips` goes from the project row to its child 1, which is Calculations because `append_branch` adds Settings first, and then writes a tip on each of the `ncalc` rows below it. It must not go through `set_row`: the row may be the highlighted one, whose stored label is temporarily bold, and rewriting the label would lose that. `set_tip` therefore sets only `col_tip`, and it writes null when the text is empty, so a tip disappears once the results are current again.

The timing in `append_branch` matters as well. Out-of-date marks are kept in project and workspace files, so a project that has just been opened can already have some. For that reason `append_branch` fills the calculation tips after its loop has created the rows, instead of relying on a later refresh. In `refresh_project_row` the existing check for a valid project with a row now guards both calls, so a position without a row is still skipped.

The cost is small: a refresh now also sets four cells under each project it touches. Changing the column's type from `G_TYPE_INT` to `G_TYPE_STRING` would matter to code that reads that cell as an integer. Since the present lines only ever write 0 there, I doubt any such reader exists, but a search for column 2 is worth doing. The new sentences go through `_()`, so they stay English until a catalogue has them.

A test can read column 2 through the model of `workspace_view()`. It should pin down the tip of a project without a path, the full path once there is one, and the escaping of a path that contains `&`. It should also mark one step out of date, refresh, and check both the project row's list and the calculation row's tip, then clear the mark and check that the calculation's cell is null. Finally, it should refresh while a calculation row is highlighted and check that its markup is still bold, and that the Settings row has a null tip.

@@ -4,6 +4,8 @@
  * index is the project position. Adding a project rebuilds the tree or appends branches. Closing
  * one removes its branch and switches the active project. Activating a row either switches project
  * or highlights a page and refills the main view's event box through workinfo.
+ * Hovering over a project row tells its file, unsaved changes and out-of-date calculations; the
+ * row of an out-of-date calculation says so itself.
  * install_workspace_hooks connects the model's update, hide and add events to this code.
  */
 #include "gui/shell/workspace_tree.h"
@@ -37,9 +39,9 @@
 
 namespace {
 
-// Column order of the store made in create_workspace; the text column holds Pango markup, not
-// plain text, and the third column is always written as 0.
-enum { col_icon = 0, col_text = 1, col_unused = 2 };
+// Column order of the store made in create_workspace; the text and tip columns hold Pango markup,
+// not plain text. The tip is the row's tooltip, null for a row without one.
+enum { col_icon = 0, col_text = 1, col_tip = 2 };
 
 // Owns the model; each create_workspace replaces it, and store is re-read from it right after.
 glib_object<GtkTreeStore> owned_store;
@@ -104,7 +106,71 @@
 }
 
 void set_row(GtkTreeIter* it, GdkPixbuf* icon, const std::string& markup) {
-  gtk_tree_store_set(store, it, col_icon, icon, col_text, markup.c_str(), col_unused, 0, -1);
+  gtk_tree_store_set(store, it, col_icon, icon, col_text, markup.c_str(), -1);
+}
+
+// Sets the tooltip of a row and leaves its label alone; an empty tip removes the tooltip.
+void set_tip(GtkTreeIter* it, const std::string& tip) {
+  gtk_tree_store_set(store, it, col_tip, tip.empty() ? nullptr : tip.c_str(), -1);
+}
+
+// A row label without the blanks that pad it.
+std::string unpadded(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The path of project p's file as markup, or a text saying that there is none yet.
+std::string file_tip(int p) {
+  const auto& path = proj[p].path;
+  if (!path || path->empty()) return _("Not saved to a file yet");
+  // File names need not be UTF-8, but markup must be.
+  return escaped(text_of(glib_string(g_filename_display_name(path->c_str()))));
+}
+
+// The out-of-date calculations of project p, named as their rows are; empty when there are none.
+std::string outdated_tip(int p) {
+  std::string names;
+  for (int calc = 0; calc < ncalc; ++calc) {
+    if (!*out_of_date_mark(p, calc)) continue;
+    if (!names.empty()) names += ", ";
+    // The labels are written as markup in append_branch too, so they are not escaped here.
+    names += unpadded(_(items[5 + calc]));
+  }
+  if (names.empty()) return {};
+  return std::string(_("Out of date:")) + " " + names;
+}
+
+// One line each for the file, the unsaved changes and the out-of-date calculations; the last two
+// only where they apply.
+std::string project_tip(int p) {
+  std::string tip = file_tip(p);
+  if (proj[p].changed) tip += std::string("\n") + _("Unsaved changes");
+  const std::string outdated = outdated_tip(p);
+  if (!outdated.empty()) tip += "\n" + outdated;
+  return tip;
+}
+
+std::string calculation_tip(int p, int calc) {
+  if (!*out_of_date_mark(p, calc)) return {};
+  return _("These results no longer follow the settings");
+}
+
+// The label and the tooltip of a project row are always written together.
+void set_project_row(int p, GtkTreeIter* it) {
+  set_row(it, small_program_icon(), project_markup(p));
+  set_tip(it, project_tip(p));
+}
+
+// Writes the tooltips of the calculation rows in the branch of project p, whose row is prow. The
+// labels are not rewritten, since one of them may be highlighted.
+void refresh_calculation_tips(int p, GtkTreeIter* prow) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter calcs, child;
+  // Calculations is the second child of a project row, after Settings.
+  if (!gtk_tree_model_iter_nth_child(model, &calcs, prow, 1)) return;
+  for (int calc = 0; calc < ncalc; ++calc)
+    if (gtk_tree_model_iter_nth_child(model, &child, &calcs, calc))
+      set_tip(&child, calculation_tip(p, calc));
 }
 
 // Appends project p's branch as the root's last child, which is child p only when branches are
@@ -113,7 +179,7 @@
   GtkTreeIter root, prow, settings, calcs, child;
   if (!gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root)) return;
   gtk_tree_store_append(store, &prow, &root);
-  set_row(&prow, small_program_icon(), project_markup(p));
+  set_project_row(p, &prow);
   gtk_tree_store_append(store, &settings, &prow);
   set_row(&settings, icon_pro, _(items[1]));
   for (int i = 2; i <= 3; ++i) {
@@ -128,6 +194,8 @@
     // icon.
     set_row(&child, calc == 3 ? icon_gr : icon_sq, _(items[5 + calc]));
   }
+  // A project read from a file can have out-of-date calculations from the start.
+  refresh_calculation_tips(p, &prow);
 }
 
 bool project_iter(int p, GtkTreeIter* it) {
@@ -142,7 +210,9 @@
   GtkTreeIter it;
   // Positions without a row are skipped; add_project_to_workspace relies on this when it refreshes
   // rows before appending.
-  if (valid_project(p) && project_iter(p, &it)) set_row(&it, small_program_icon(), project_markup(p));
+  if (!valid_project(p) || !project_iter(p, &it)) return;
+  set_project_row(p, &it);
+  refresh_calculation_tips(p, &it);
 }
 
 // A row reference into a discarded or changed store must never be restored later, so the reference
@@ -224,9 +294,9 @@
     gtk_widget_destroy(tree);
     tree = nullptr;
   }
-  // Three columns matching col_icon, col_text and col_unused; the old tree was destroyed above, so
+  // Three columns matching col_icon, col_text and col_tip; the old tree was destroyed above, so
   // no view still shows the replaced store.
-  owned_store.reset(gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT));
+  owned_store.reset(gtk_tree_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING));
   store = owned_store.get();
   GtkTreeIter root;
   gtk_tree_store_append(store, &root, nullptr);
@@ -244,6 +314,8 @@
   gtk_tree_view_column_add_attribute(column, text, "markup", col_text);
   gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
+  // Rows whose tip is null show no tooltip.
+  gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(tree), col_tip);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), GTK_SELECTION_SINGLE);
   // Keeps tree null after destruction, including when its container destroys it.
   g_signal_connect(tree, "destroy", G_CALLBACK(gtk_widget_destroyed), &tree);
